In the AT port tests, a query answered by one information line repeats its command in the expected answer, because the module echoes it. The same line ending and closing OK are also spelled out in row after row. The restricted and generic SIM access tables suffer most: a status word or file description is hard to find between two copies of a long command, and changing a parameter means changing it twice. These rows should state the command and its information line once each. The bytes sent and the complete answers compared must stay exactly the same.

The exchange tables pair a command with the complete text that the module sends back. For a command answered with an information line, that text has a fixed frame: the command and its carriage return as echo, a line break, the information line, an empty line and OK. Only the command and the information line differ from row to row, yet each row spells out the whole frame and writes the command twice.

The cost is clearest in the AT+CRSM table. The row for AT+CRSM=178,28474,1,4,28 takes three source lines, because the second copy of the command and the closing OK push the record's 56 hex characters past the line width. A reader who wants to check the record first has to step over text that says nothing new. Changing the record number there means changing it in two strings, and a slip in the second string looks like a fault of the module.

I want a small function in the fixture that takes the command without its carriage return, and the information line without its line ending, and gives back the ordinary Exchange. I call it Informs. Expect then needs no second form: it still receives a vector of Exchange, and Informs rows can stand in the same table as rows written in full. That matters in the first table, where the AT+CLIP? query sits next to AT+CLIP=1, which is answered by OK alone.

The alternative is to teach Expect to put the echo in front of every answer. I decide against it, because an echo is not a property of every exchange. ATE0 turns it off, and an answer can also be preceded by other output, so Expect would need a flag or a notion of the echo state. A test that models the echo itself would be weaker evidence than one that writes it down. Informs keeps the assumption local to the rows that choose it.

Exchange currently holds two const char pointers. Informs builds its texts at run time, so pointers into them would dangle as soon as the function returned. The two members therefore become std::string. The rows written as pairs of literals still initialise the struct in the same way, since it remains a plain aggregate. Send already takes a std::string, and the comparison is then between two strings, which covers the full length of both.

Take the row that reads beyond the end of file 28486. Today its command is "AT+CRSM=176,28486,0,16,2\r" and its answer is the literal "AT+CRSM=176,28486,0,16,2\r\r\n+CRSM: 107,0\r\n\r\nOK\r\n". With Informs the row gives "AT+CRSM=176,28486,0,16,2" and "+CRSM: 107,0". The function appends "\r" to the first for the command, and joins the command, "\r\r\n", the information line and "\r\n\r\nOK\r\n" for the answer. The result is the same two strings, byte for byte.

The quoted parameters need a look too. For AT+CSIM=14,"00A40000026F07" the present answer echoes the quotes and continues with +CSIM: 4,"6116". The escaped quotes are ordinary characters of the command string, so Informs repeats them in the echo without special treatment. The information line carries its own quotes, and the expected text again comes out unchanged. The rule that the length counts hex characters is untouched, because the 14 and the 10 stay in the commands.

Some rows must stay as they are. The last AT+CSIM row, whose length of 10 disagrees with its 8 characters, is answered by ERROR with no information line, so it keeps its full text. The same goes for AT+CLIP=5, which yields ERROR at first and +CME ERROR: 50 after AT+CMEE=1, and for the AT+CPOL rows that end in error 21 or 22. In the operator table, AT+CPOL=? fits the frame and gains from the shorter form. An answer with several information lines does not belong in Informs, whose comment speaks of one line.

There is one real risk in this kind of clean-up: a mistake in the shared frame would affect every row that uses it. It cannot go unnoticed, though, because those rows are compared with what the module really sends, and a wrong line break would fail all of them at once. The neighbouring rows also keep the echo and the final OK as literals, for example AT+CLIP=1 and AT+CMEE=1, so the framing stays written out where a reader can see it.

No new test is needed, since the tables are the tests, and what they pin down has to remain the same: the order of the exchanges, the bytes written and the complete answer to each. The order matters especially for AT+CSIM, where the read with 00B0000009 depends on the select before it, and for the second AT+CRSM table, which runs after the switch to the GSM 11.11 layout. I keep every row in its place, and the trace in Expect still names the command of a failing exchange.

@@ -71,9 +71,14 @@
     return answer;
   }
   struct Exchange {
-    const char* command;
-    const char* answer;
+    std::string command;
+    std::string answer;
   };
+  // The exchange of a command answered with one information line while echo is on: the echo, the
+  // line, then OK. The command is given without its CR and the line without its line ending.
+  static Exchange Informs(const std::string& command, const std::string& line) {
+    return {command + "\r", command + "\r\r\n" + line + "\r\n\r\nOK\r\n"};
+  }
   // A mismatch does not stop the list, so later exchanges may fail as a consequence; the trace
   // names the command concerned.
   void Expect(const std::vector<Exchange>& exchanges) {
@@ -91,12 +96,12 @@
 // follow.
 TEST_F(SimAtPort, AnswersTheIdentityServicesAndTheErrorModes) {
   Expect({
-      {"AT+CLIP?\r", "AT+CLIP?\r\r\n+CLIP: 0,1\r\n\r\nOK\r\n"},
+      Informs("AT+CLIP?", "+CLIP: 0,1"),
       {"AT+CLIP=1\r", "AT+CLIP=1\r\r\nOK\r\n"},
-      {"AT+CLIP?\r", "AT+CLIP?\r\r\n+CLIP: 1,1\r\n\r\nOK\r\n"},
-      {"AT+CLIR?\r", "AT+CLIR?\r\r\n+CLIR: 0,4\r\n\r\nOK\r\n"},
-      {"AT+COLP?\r", "AT+COLP?\r\r\n+COLP: 0,1\r\n\r\nOK\r\n"},
-      {"AT+COLR?\r", "AT+COLR?\r\r\n+COLR: 0\r\n\r\nOK\r\n"},
+      Informs("AT+CLIP?", "+CLIP: 1,1"),
+      Informs("AT+CLIR?", "+CLIR: 0,4"),
+      Informs("AT+COLP?", "+COLP: 0,1"),
+      Informs("AT+COLR?", "+COLR: 0"),
       {"AT+CLIP=5\r", "AT+CLIP=5\r\r\nERROR\r\n"},
       {"AT+CMEE=1\r", "AT+CMEE=1\r\r\nOK\r\n"},
       {"AT+CLIP=5\r", "AT+CLIP=5\r\r\n+CME ERROR: 50\r\n"},
@@ -187,17 +192,14 @@
   // The file description of ADN 6F3A: FCP with descriptor 42 21 00 1C 0A (linear
   // fixed, 10 records of 28 bytes), id, life cycle, security, size 0x0118.
   Expect({
-      {"AT+CRSM=192,28474,0,0,0\r",
-       "AT+CRSM=192,28474,0,0,0\r\r\n+CRSM: 144,0,\"621782054221001C0A83026F3A8A01058B036F060180020118\"\r\n\r\nOK\r\n"},
-      {"AT+CRSM=178,28474,1,4,28\r",
-       "AT+CRSM=178,28474,1,4,28\r\r\n+CRSM: 144,0,\"566F6963656D61696CFFFFFFFFFF06815858551000FFFFFFFFFFFFFF\"\r\n\r\n"
-       "OK\r\n"},
-      {"AT+CRSM=178,28474,11,4,28\r", "AT+CRSM=178,28474,11,4,28\r\r\n+CRSM: 106,131\r\n\r\nOK\r\n"},
-      {"AT+CRSM=214,28486,0,1,2,\"4142\"\r", "AT+CRSM=214,28486,0,1,2,\"4142\"\r\r\n+CRSM: 144,0\r\n\r\nOK\r\n"},
-      {"AT+CRSM=176,28486,0,0,4\r", "AT+CRSM=176,28486,0,0,4\r\r\n+CRSM: 144,0,\"0141426C\"\r\n\r\nOK\r\n"},
-      {"AT+CRSM=176,28486,0,16,2\r", "AT+CRSM=176,28486,0,16,2\r\r\n+CRSM: 107,0\r\n\r\nOK\r\n"},
-      {"AT+CRSM=192,20000,0,0,0\r", "AT+CRSM=192,20000,0,0,0\r\r\n+CRSM: 106,130\r\n\r\nOK\r\n"},
-      {"AT+CRSM=178,28486,1,4,17\r", "AT+CRSM=178,28486,1,4,17\r\r\n+CRSM: 105,129\r\n\r\nOK\r\n"},
+      Informs("AT+CRSM=192,28474,0,0,0", "+CRSM: 144,0,\"621782054221001C0A83026F3A8A01058B036F060180020118\""),
+      Informs("AT+CRSM=178,28474,1,4,28", "+CRSM: 144,0,\"566F6963656D61696CFFFFFFFFFF06815858551000FFFFFFFFFFFFFF\""),
+      Informs("AT+CRSM=178,28474,11,4,28", "+CRSM: 106,131"),
+      Informs("AT+CRSM=214,28486,0,1,2,\"4142\"", "+CRSM: 144,0"),
+      Informs("AT+CRSM=176,28486,0,0,4", "+CRSM: 144,0,\"0141426C\""),
+      Informs("AT+CRSM=176,28486,0,16,2", "+CRSM: 107,0"),
+      Informs("AT+CRSM=192,20000,0,0,0", "+CRSM: 106,130"),
+      Informs("AT+CRSM=178,28486,1,4,17", "+CRSM: 105,129"),
   });
   // The GSM 11.11 layout of the same file and its status words.
   orlo::SetSimResponseLayout(orlo::SimResponseLayout::Gsm1111);
@@ -205,11 +207,9 @@
   // for the file with records of 3. A file that does not exist answers 148,4 (94 04) where the
   // other layout gave 106,130 (6A 82).
   Expect({
-      {"AT+CRSM=192,28474,0,0,0\r",
-       "AT+CRSM=192,28474,0,0,0\r\r\n+CRSM: 144,0,\"000001186F3A040011F0440102011C\"\r\n\r\nOK\r\n"},
-      {"AT+CRSM=192,28473,0,0,0\r",
-       "AT+CRSM=192,28473,0,0,0\r\r\n+CRSM: 144,0,\"0000000F6F39040011F04401020303\"\r\n\r\nOK\r\n"},
-      {"AT+CRSM=192,20000,0,0,0\r", "AT+CRSM=192,20000,0,0,0\r\r\n+CRSM: 148,4\r\n\r\nOK\r\n"},
+      Informs("AT+CRSM=192,28474,0,0,0", "+CRSM: 144,0,\"000001186F3A040011F0440102011C\""),
+      Informs("AT+CRSM=192,28473,0,0,0", "+CRSM: 144,0,\"0000000F6F39040011F04401020303\""),
+      Informs("AT+CRSM=192,20000,0,0,0", "+CRSM: 148,4"),
   });
 }
 
@@ -219,12 +219,11 @@
 // against 8 characters) fails as an AT command.
 TEST_F(SimAtPort, GenericSimAccessSelectsThenReads) {
   Expect({
-      {"AT+CSIM=14,\"00A40000026F07\"\r", "AT+CSIM=14,\"00A40000026F07\"\r\r\n+CSIM: 4,\"6116\"\r\n\r\nOK\r\n"},
-      {"AT+CSIM=10,\"00B0000009\"\r",
-       "AT+CSIM=10,\"00B0000009\"\r\r\n+CSIM: 22,\"0839015110325476989000\"\r\n\r\nOK\r\n"},
-      {"AT+CSIM=10,\"00C0000004\"\r", "AT+CSIM=10,\"00C0000004\"\r\r\n+CSIM: 12,\"621482029000\"\r\n\r\nOK\r\n"},
-      {"AT+CSIM=14,\"00A40000024F00\"\r", "AT+CSIM=14,\"00A40000024F00\"\r\r\n+CSIM: 4,\"6A82\"\r\n\r\nOK\r\n"},
-      {"AT+CSIM=4,\"0070\"\r", "AT+CSIM=4,\"0070\"\r\r\n+CSIM: 4,\"6700\"\r\n\r\nOK\r\n"},
+      Informs("AT+CSIM=14,\"00A40000026F07\"", "+CSIM: 4,\"6116\""),
+      Informs("AT+CSIM=10,\"00B0000009\"", "+CSIM: 22,\"0839015110325476989000\""),
+      Informs("AT+CSIM=10,\"00C0000004\"", "+CSIM: 12,\"621482029000\""),
+      Informs("AT+CSIM=14,\"00A40000024F00\"", "+CSIM: 4,\"6A82\""),
+      Informs("AT+CSIM=4,\"0070\"", "+CSIM: 4,\"6700\""),
       {"AT+CSIM=10,\"00700000\"\r", "AT+CSIM=10,\"00700000\"\r\r\nERROR\r\n"},
   });
 }
@@ -247,7 +246,7 @@
       {"AT+CPOL=6,1,\"Nowhere\"\r", "AT+CPOL=6,1,\"Nowhere\"\r\r\n+CME ERROR: 22\r\n"},
       {"AT+CPOL=9\r", "AT+CPOL=9\r\r\n+CME ERROR: 21\r\n"},
       {"AT+CPOL=,2,\"0010\"\r", "AT+CPOL=,2,\"0010\"\r\r\n+CME ERROR: 22\r\n"},
-      {"AT+CPOL=?\r", "AT+CPOL=?\r\r\n+CPOL: (1-8),(0-2)\r\n\r\nOK\r\n"},
+      Informs("AT+CPOL=?", "+CPOL: (1-8),(0-2)"),
   });
   // The short name was resolved to its number before being stored, and entry 5, added without
   // access flags, got true, false, false.
